The tests for unknown null counts convert arrays in which each count is unknown at once. Arrays from other libraries can also be partly counted: just the outer array, just its children, or one chunk of a column. A conversion that trusts a neighbouring count could go wrong there and still pass. Please cover these mixtures for the existing map cases and for chunked columns of structs and lists, comparing with the fully counted result. Also check that map items with an unknown count are accepted even when one is null, while entries and keys are still refused.

The helper `forget_counts` sets `null_count` to -1 on an `ArrowArray` and then does the same for its children, all the way down. `Uncounted` always applies it to the whole exported structure. So when a test case compares an uncounted array with its counted original, either every count in the tree is known or none is, apart from any that Arrow fills in itself during import.

That leaves out the mixtures. Suppose a conversion looked at the outer count and, on finding it known, assumed that the counts of the children were known too. With the present inputs the outer count is -1, so such a shortcut would never be taken. The reverse mistake, where an unknown outer count leads to wrong handling of children that are already counted, is hidden in the same way.

These inputs are realistic, because in the C data interface each array structure carries its own `null_count`. A producer may know the count of a struct and not those of its fields, or the other way round. The result has to be the same host value in both situations, since the count is derived from the bitmap and adds no information.

I want the helper to say where the counts are unknown: at every level, at the top alone, or in the levels below it. An enum, `UnknownAt`, expresses this better than two booleans, which would also permit the useless combination of forgetting nothing. I make `kEveryLevel` the default argument of `forget_counts` and `Uncounted`. The default also makes the recursion simple: whatever the first call chose, the children are reached only if they should lose their counts, and from there on everything does.

The alternative is to build each mixed array by hand from `ArrayData`, as `MapWithBitmap` does. That is reasonable for one special bitmap, but for seven cases it would repeat a lot of construction. The round trip through export and import already gives the right arrays, so choosing the levels there is the smaller step.

Take the `kStruct` case whose three elements include one null struct. Under the present lines, the imported array has a top count of -1, and so does everything below it in the exported structure. Under the new lines the same JSON is converted three times. With `kEveryLevel` it is as before. With `kTopLevel` the top count is -1 and the children keep the counts they were exported with. With `kLevelsBelow` the top count stays 1 and the children are set to -1. All three have to equal the one counted result.

The guard in the test needs care. It asserts that the top count is still -1 after import, and that is false by design for `kLevelsBelow`. I do not want to skip it there, so the expected number becomes the counted array's own count in that case and `kUnknownNullCount` otherwise. I do not add a similar guard on the children. Arrow may count the entries and keys of a map itself when it creates the map array, so a child of -1 is not something this test can rely on for all of its types.

The expected host value depends only on the counted array, so I compute it once per case, outside the inner loop. Each inner pass adds a `SCOPED_TRACE` with the name of the chosen levels. Without it, a failure would show the type and the JSON but not which of the three mixtures broke.

Columns are the other place where counted and uncounted data meet. `to_numera` accepts a `ChunkedArray`, and its chunks can come from different producers. The new test builds a counted column with `ArrowChunks`, replaces one chunk at a time with its uncounted form, and compares each mixed column with the counted one. Replacing each chunk in turn covers an unknown count before, between and after known ones. The struct column has three chunks, of which the middle one is empty, and the list column has two.

The types for that test matter. Arrow probably adds up the null counts of the chunks when it makes a `ChunkedArray`, which fills in the top count of each chunk before the conversion sees it. A plain integer column would then test almost nothing. I therefore use a struct of maps and a list of such structs, where the counts of interest sit further down and should still be unknown.

`MapWithBitmap` has a related gap. Its `of_keys` flag reaches the entries struct or its first child, but not the second child, the items. Items are the one part of a map in which a null is legitimate: the first case of the comparison test already contains `["b", null]`. A check that was too eager and refused any null found while counting inside a map deserves a direct test, so the flag becomes an enum, `Part`, with `kEntries`, `kKeys` and `kItems`.

With the bitmap 0b01 over two elements, the second element is null. For entries and keys, `to_numera` must still return the Invalid status that names the part, and those checks keep their messages and inputs. For items, the same bitmap must give `Status::OK()`, and so must 0b11. I compare only the status for items and not the host value, because the slot hidden by the bitmap still holds 2, while an array built from JSON with a null there would probably hold another number. I also leave the empty bitmap to entries and keys, where acceptance is already established.

No production code is involved, and the existing inputs are all still converted with every count unknown, so the tests cover strictly more than before. The description at the top of the file says that every `null_count` is set to -1 and that only entries or keys receive a bitmap. Both statements become false, so the description has to change together with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks that to_numera gives the same host value whether or not Arrow arrays carry their null
- * counts. Uncounted round-trips an array through the Arrow C data interface and sets every
- * null_count to -1, which marks a count as unknown, before importing it again. Maps nested in
- * structs, lists and other maps, and a struct column inside a record batch, must convert the same
- * as their counted originals. The later tests give map entries or keys a bitmap with an unknown
- * count; only a real null may be refused, and counting must write the found count back into the
+ * counts. Uncounted round-trips an array through the Arrow C data interface and sets null_count to
+ * -1, which marks a count as unknown, before importing it again: at every level, at the top alone
+ * or only below it. Maps nested in structs, lists and other maps, a struct column inside a record
+ * batch, and columns with one uncounted chunk must convert the same as their counted originals.
+ * The later tests give map entries, keys or items a bitmap with an unknown count; only a real null
+ * among entries or keys may be refused, and counting must write the found count back into the
  * shared ArrayData.
  */
 #include <arrow/array/util.h>
@@ -30,19 +31,29 @@
 using ::arrow::struct_;
 using DataPtr = std::shared_ptr<ArrayData>;
 
+/// The levels of an array whose null counts are unknown. The others keep theirs.
+enum class UnknownAt { kEveryLevel, kTopLevel, kLevelsBelow };
+
+constexpr std::pair<UnknownAt, const char*> kUnknownAt[] = {
+    {UnknownAt::kEveryLevel, "unknown at every level"},
+    {UnknownAt::kTopLevel, "unknown at the top level"},
+    {UnknownAt::kLevelsBelow, "unknown below the top level"}};
+
 // Recurses because each child carries its own null_count, and a map's entries and keys sit below
-// the top level.
-void forget_counts(::ArrowArray& array) {
-  array.null_count = -1;
+// the top level. Children that are reached at all lose the counts of all their levels.
+void forget_counts(::ArrowArray& array, UnknownAt unknown_at = UnknownAt::kEveryLevel) {
+  if (unknown_at != UnknownAt::kLevelsBelow) array.null_count = -1;
+  if (unknown_at == UnknownAt::kTopLevel) return;
   for (std::int64_t i = 0; i < array.n_children; ++i) forget_counts(*array.children[i]);
 }
 
-/// The array as another library would pass it, with unknown null counts.
-std::shared_ptr<::arrow::Array> Uncounted(const ::arrow::Array& array) {
+/// The array as another library would pass it, with unknown null counts at the given levels.
+std::shared_ptr<::arrow::Array> Uncounted(const ::arrow::Array& array,
+                                          UnknownAt unknown_at = UnknownAt::kEveryLevel) {
   ::ArrowArray exported;
   // A failed export returns nullptr rather than a half-filled structure.
   if (!::arrow::ExportArray(array, &exported).ok()) return nullptr;
-  forget_counts(exported);
+  forget_counts(exported, unknown_at);
   // ImportArray takes over exported and rebuilds an array of the original type with the unknown
   // counts in place.
   return ValueOf(::arrow::ImportArray(&exported, array.type()));
@@ -63,12 +74,18 @@
   for (const auto& [type, json] : cases) {
     SCOPED_TRACE(type->ToString() + json);
     const auto counted = ArrowArray(type, json);
-    const auto uncounted = Uncounted(*counted);
-    // Guards the test itself: the import must keep -1 at the top level, or the comparison would
-    // not exercise unknown counts.
-    ASSERT_EQ(uncounted->data()->null_count.load(), -1);
-    EXPECT_TRUE(
-        SameHostValue(ValueOf(to_numera(uncounted)).get(), ValueOf(to_numera(counted)).get()));
+    const auto expected = ValueOf(to_numera(counted));
+    for (const auto& [unknown_at, levels] : kUnknownAt) {
+      SCOPED_TRACE(levels);
+      const auto uncounted = Uncounted(*counted, unknown_at);
+      // Guards the test itself: the import must keep the count of the top level, known or not, or
+      // the comparison would not exercise the chosen levels.
+      const std::int64_t top_count = unknown_at == UnknownAt::kLevelsBelow
+                                         ? counted->data()->null_count.load()
+                                         : ::arrow::kUnknownNullCount;
+      ASSERT_EQ(uncounted->data()->null_count.load(), top_count);
+      EXPECT_TRUE(SameHostValue(ValueOf(to_numera(uncounted)).get(), expected.get()));
+    }
   }
 }
 
@@ -88,16 +105,39 @@
   EXPECT_TRUE(SameHostValue(ValueOf(to_numera(table)).get(), ValueOf(to_numera(expected)).get()));
 }
 
-/// A struct with one map whose entries or keys have a bitmap and an unknown null count.
-std::shared_ptr<::arrow::Array> MapWithBitmap(bool of_keys, std::vector<std::uint8_t> bitmap) {
+TEST(UncountedNulls, OfMapsInOneChunkAmongCountedOnesAreCounted) {
+  // Making a column may already count the top level of its chunks, so the maps sit further down.
+  const std::pair<std::shared_ptr<::arrow::DataType>, std::vector<std::string>> cases[] = {
+      {kStruct, {R"([[[["a", 1]]], null])", "[]", R"([[[["b", null]]]])"}},
+      {::arrow::list(kStruct), {R"([[[[["a", 1]]]], null])", R"([[], [[[["b", 2]]]]])"}}};
+  for (const auto& [type, json] : cases) {
+    SCOPED_TRACE(type->ToString());
+    const auto counted = ArrowChunks(type, json);
+    const auto expected = ValueOf(to_numera(counted));
+    for (int i = 0; i < counted->num_chunks(); ++i) {
+      SCOPED_TRACE(i);
+      ::arrow::ArrayVector chunks = counted->chunks();
+      chunks[i] = Uncounted(*chunks[i]);
+      const auto mixed = ValueOf(::arrow::ChunkedArray::Make(std::move(chunks), type));
+      EXPECT_TRUE(SameHostValue(ValueOf(to_numera(mixed)).get(), expected.get()));
+    }
+  }
+}
+
+/// The part of a map that gets a bitmap.
+enum class Part { kEntries, kKeys, kItems };
+
+/// A struct with one map, one part of which has a bitmap and an unknown null count.
+std::shared_ptr<::arrow::Array> MapWithBitmap(Part part, std::vector<std::uint8_t> bitmap) {
   // ArrayData::Copy makes a new ArrayData object, so replacing child_data and buffers below leaves
   // the JSON-built array untouched.
   const auto map = ArrowArray(kMap, R"([[["a", 1], ["b", 2]]])")->data()->Copy();
   DataPtr& entries = map->child_data[0];
   entries = entries->Copy();
-  // of_keys selects the keys child of entries, otherwise the entries struct itself, and that slot
-  // is then replaced by its own copy, as the map and entries were.
-  DataPtr& changed = of_keys ? entries->child_data[0] : entries;
+  // Keys and items are the two children of entries. The slot of the chosen part is then replaced
+  // by its own copy, as the map and entries were.
+  DataPtr& changed =
+      part == Part::kEntries ? entries : entries->child_data[part == Part::kKeys ? 0 : 1];
   changed = changed->Copy();
   changed->buffers[0] = ArrowBuffer(bitmap);
   changed->null_count = ::arrow::kUnknownNullCount;
@@ -107,17 +147,20 @@
 }
 
 TEST(UncountedNulls, AreRefusedInMapsOnlyWhereANullIs) {
-  for (const bool of_keys : {false, true}) {
+  for (const Part part : {Part::kEntries, Part::kKeys}) {
     // 0b01 over two entries leaves bit 1 clear, so the second entry or key is null and must be
     // refused, with the message naming which of the two it was.
-    EXPECT_EQ(to_numera(MapWithBitmap(of_keys, {0b01})).status(),
-              Status::Invalid("Array of type map: found ", of_keys ? "keys" : "entries",
+    EXPECT_EQ(to_numera(MapWithBitmap(part, {0b01})).status(),
+              Status::Invalid("Array of type map: found ", part == Part::kKeys ? "keys" : "entries",
                               " that may be null, expected none."));
-    EXPECT_EQ(to_numera(MapWithBitmap(of_keys, {0b11})).status(), Status::OK());
+    EXPECT_EQ(to_numera(MapWithBitmap(part, {0b11})).status(), Status::OK());
     // An empty bitmap buffer is accepted just like the all-ones bitmap above.
-    EXPECT_EQ(to_numera(MapWithBitmap(of_keys, {})).status(), Status::OK())
+    EXPECT_EQ(to_numera(MapWithBitmap(part, {})).status(), Status::OK())
         << "a bitmap of no bits";
   }
+  // A map may hold null items, so the bitmap that is refused above is accepted here.
+  EXPECT_EQ(to_numera(MapWithBitmap(Part::kItems, {0b01})).status(), Status::OK());
+  EXPECT_EQ(to_numera(MapWithBitmap(Part::kItems, {0b11})).status(), Status::OK());
 }
 
 TEST(UncountedNulls, AreLeftUncountedWhereTheBitmapEndsEarly) {
